When the disk is full, cancelling a spooled document can leave its file behind: the spooler fails to write the last buffered bytes and then never deletes the file. Aborting a document, closing its handle or destroying the spooler while the document is still open should delete the file even if those bytes cannot be written. Otherwise a cut-off receipt passes for a finished one.

All three ways of dropping an unfinished document, `abort`, `close` and the `FileSpooler` destructor, call `QFile::remove` on a file that is still open. That function closes the file first, and closing flushes whatever `QFile` still holds in its write buffer. If the flush fails, `remove` returns false without attempting the deletion. So the file survives in exactly the situation where a caller is most likely to cancel, namely when the disk has no room left.

Take a 500-byte receipt written to a full disk. The bytes probably sit in the buffer, so the write itself looks fine. Today `abort` calls `remove`, the flush inside it fails, `abort` returns 0 with the write error, and an empty or partial file stays in the folder. Because `documentOpen` is already false by then, neither `close` nor the destructor tries again. If the caller skips `abort` and goes straight to `close`, the same flush failure leaves the file there, and nothing reports it. With the new behaviour `abort` closes the file, ignores the failed flush and deletes the file; it then returns 1 with `NoError`. On a disk with space, a 500-byte document is deleted and `abort` returns 1, both before and after.

The cure is to close the file explicitly before calling `remove`. `QFile::close` releases the file even when its flush fails, and `remove` then finds a closed file with nothing to flush and goes on to the deletion. `remove` also resets the earlier error, so its result speaks only about the deletion. Calling `remove` a second time after a failure would work too, but it hides the reason and cannot tell a failed flush from a failed deletion. Opening the file unbuffered would avoid the pending bytes, but it changes how every write behaves for the sake of the cancel path.

Since three callers need the same two steps, I put them in a `discard` member of `Job`, which also clears `documentOpen`. Clearing it there, before the deletion, keeps the present rule that a failed removal in `abort` is not repeated later. The comment that explains this moves along with the assignment. `close` and the destructor still ignore the result, as they do now, because the comment in `close` says that a failed removal is not reported. A deletion that really fails, for instance because someone else has already removed the file, still makes `abort` return 0 with the error from `QFile`.

A test for the failure needs a target that refuses the buffered bytes, such as a very small file system or a process file size limit. It should write a short document, cancel it through `abort`, through `close` and through destruction in turn, and check each time that the folder is empty. For `abort` it should also expect a return value of 1 and a `lastError()` of `NoError`. The ordinary cancel case with free space deserves the same checks.

@@ -38,6 +38,18 @@
 {
     QFile file;
     bool documentOpen = false;
+
+    // Drops the open document and deletes its file; false when the deletion fails.
+    bool discard()
+    {
+        // Cleared first so that a failed removal is not tried again by close or the destructor.
+        documentOpen = false;
+        // QFile::remove closes an open file itself, but gives up without deleting it when the
+        // buffered bytes cannot be written, as on a full disk. Those bytes are unwanted here, so
+        // the file is closed beforehand, whatever becomes of them, and remove has none to flush.
+        file.close();
+        return file.remove();
+    }
 };
 
 FileSpooler::FileSpooler(const QString &folder)
@@ -48,7 +60,7 @@
 {
     for (auto &[handle, job] : m_jobs)
         if (job->documentOpen)
-            job->file.remove();
+            job->discard();
 }
 
 FileSpooler::Job *FileSpooler::find(SpoolerHandle handle)
@@ -150,10 +162,8 @@
     Job *job = find(handle);
     if (!job || !job->documentOpen)
         return fail(QFileDevice::UnspecifiedError);
-    // Cleared before remove so that a failed removal is not tried again by close or the
-    // destructor.
-    job->documentOpen = false;
-    if (!job->file.remove())
+    // Only a failed removal counts; buffered bytes that could not be written do not matter.
+    if (!job->discard())
         return fail(errorOf(job->file));
     m_lastError = QFileDevice::NoError;
     return 1;
@@ -166,7 +176,7 @@
         return fail(QFileDevice::UnspecifiedError);
     // A document never ended is removed; a failed removal is not reported.
     if (found->second->documentOpen)
-        found->second->file.remove();
+        found->second->discard();
     m_jobs.erase(found);
     m_lastError = QFileDevice::NoError;
     return 1;
